Window in and window out can only build their rectangle from a corner, so anyone who wants a view around one feature has to guess where the corner should go and then correct it.

Let the key C switch the rectangle between starting at the first point and being centred on it, both before that point is given and while the rectangle follows the pointer. A small mark should show the centre while this is on. Freezing, moving, resizing and finishing by a drag must work in both forms. Each command starts in the corner form, which behaves as it does today.

At present the first accepted point goes straight into `g_rubber.x0` and `g_rubber.y0`, and everything afterwards treats that point as a corner. The second loop either writes the pointer into the same two fields, when `move` is set, or calls `make_wind` to size the rectangle from them, when `size` is set. There is no state in which the first point means anything else.

That is awkward for the most common reason to zoom in, which is to look at one detail. The user knows where the middle of the new view should be, but has to pick a corner at a guessed distance from it. The key H helps only partly, because it puts the corner under the pointer, not the middle. The interactive window palette reaches this code through `get_window(1, n)`, so it is the normal way for a person to zoom to a chosen area.

The root of the limitation is that `g_rubber` does two jobs. It is the figure that `draw_rubber` paints, and its `x0,y0` is also the remembered first point. In a centred rectangle these are different places, so I need to store the first point separately. I add `g_track`, which holds that point, the `centred` flag and what the pointer currently does. `g_rubber` remains a corner with a signed width and height, so `draw_rubber` can still trace the sides with the same relative lines and `settle_rubber` still gets the form it takes today.

I considered adding a third boolean next to `move` and `size` and adjusting the coordinates inside the loop. That would spread the centre arithmetic over the first point, the H key, the resize branch and the drag test, and `draw_rubber` would still need access to the flag, because it takes no arguments. A file-level record beside `g_rubber` fits the way this file already shares state with the blink routine. The two booleans become the three-valued `Follow`, since moving and resizing were never meant to be on together.

With that state in place, a single function, `lay_rubber`, decides where the corner is. In the corner form it copies the point into `x0,y0`. In the centred form it subtracts half the signed width and half the signed height. The first point, the H mode and the C key all go through it, so they cannot disagree about where the rectangle lies.

For resizing I want to keep the proportion rule in `make_wind` and not restate it here. In the centred form I therefore let `make_wind` size a temporary quarter of the rectangle, which runs from the centre to the pointer, then double its width and height and lay the result on the point. In the corner form `make_wind` is called on `g_rubber` with the same arguments as today, so the numbers there do not change.

As an example, take an aspect of 0.5, a first point of (100, 50) and the pointer at (140, 70). The offset of 40 by 20 already has the right proportions, so `make_wind` presumably gives a width of 40 and a height of 20. Today the rectangle covers 100 to 140 across and 50 to 70 up, and that stays the result in the corner form. After C, the temporary quarter has that size, so `g_rubber` gets a width of 80 and a height of 40 with its corner at (60, 30). It then covers 60 to 140 across and 30 to 70 up, with (100, 50) in the middle.

If the pointer is on the other side, at (60, 30), the quarter should come out as -40 by -20. Then `x0` is 100 + 40 = 140, `y0` is 50 + 20 = 70, and the size is -80 by -40. This is the same area traced from the opposite corner. Signed sizes already occur today when the user drags down or to the left, and `settle_rubber` turns them into a lower-left corner, so nothing extra is needed for them.

The drag test is the part that would break quietly. `released_away` measures the distance from `g_rubber.x0,y0`, which is correct only while that corner is the first point. Suppose C is pressed first and the current window is 400 by 200 units at one pixel per unit. A click at (100, 50) lays the starting rectangle at (-100, -50). Measured from there, a release at the click itself is 200 pixels away, well over the limit of 4, so a plain click would be accepted at once as a finished drag. Measured from the stored point, the distance is 0 and the command waits for the second click, as it should.

The XOR image imposes an order. The old figure has to be erased before anything `draw_rubber` reads is changed, and that now includes `centred` and the stored point as well as `g_rubber`. The C key therefore calls `blink_off` before it flips the flag, as P, H and S already do before their change. Moving and resizing still happen between `blink_off` and `blink_on` in the loop. Before the first point nothing has been drawn yet by this command, so there the flag can simply be flipped.

I want C to have one meaning in all three modes: the first point stays where it is and the rectangle is laid on it again. While resizing, the size is then recomputed from the pointer in the same pass. While frozen or moving, the size is kept and the rectangle shifts by half its width and height. The freeze made by P is about the pointer, so a deliberate key press may still shift the rectangle, and I word its comment that way.

A toggle needs a visible sign. The message shown for the second point stays `prompt_other_corner`, because its wording lives in the localized string tables, which I leave alone. Instead, `draw_rubber` adds a small cross on the stored point while `centred` is set, with arms of 5 pixels converted by `rel_screen_world` so that it looks the same at any zoom. It is part of the same XOR figure, so the second call removes it together with the sides.

`g_track` outlives the command, so `get_perm` resets it right after the port is saved, before any point is read. Each command then starts in the corner form with resizing on, which matches the former initial values of `move` and `size`. In the first loop I test for C before calling `loop_look_for`, so that no other key is looked up there that was not looked up before. Whether the poll itself already gives the letter C some meaning of its own still has to be checked in the shell's loop.

Tests should first pin the corner form: the same points and keys without C must give the same four outputs as now. Then they should cover C before the first point and C during resizing, both ending in the 60, 30, 80, 40 rectangle of my example, and C pressed twice returning to the corner form. A click and release in place with C on must not end the command, while a release 4 or more pixels from the centre must. H in the centred form should put the middle under the pointer, and the window's pixels should be unchanged once the command is over.

@@ -1,10 +1,11 @@
 /*
  * Runs the window commands. get_window saves the draw mode, pattern and idle state, hides the
  * palette through optional hooks, keeps the held object, and dispatches on mode before restoring
- * all of these. Window in and out go through get_perm. It first reads a corner, then blinks an XOR
+ * all of these. Window in and out go through get_perm. It first reads a point, then blinks an XOR
  * rubber rectangle that follows the pointer until accepted is set, Escape aborts or quit is set.
- * The keys P, H and S switch between freezing, moving and resizing the rectangle. The result is
- * applied only when settle_rubber answers 1.
+ * The keys P, H and S switch between freezing, moving and resizing the rectangle. The key C, before
+ * or after the first point, switches that point between a corner of the rectangle and its centre.
+ * The result is applied only when settle_rubber answers 1.
  */
 #include "commands/interaction/window_commands.h"
 
@@ -39,9 +40,25 @@
 // A release this many pixels or more from the press ends a dragged
 // rectangle; nearer, the press was a click and a second click is awaited.
 constexpr double drag_pixels = 4;
+// Length in pixels of each arm of the cross that marks the centre.
+constexpr double mark_pixels = 5;
 
 // The rectangle of the running window command.
 RubberRect g_rubber;
+
+// What the pointer does to the rectangle once the first point is given.
+enum class Follow { freeze, move, resize };
+
+// How the rectangle lies on the first point x,y. The point is the corner x0,y0 of g_rubber, or the
+// middle of the rectangle when centred is set. Moving the rectangle takes the point along.
+struct RubberTrack {
+    double x = 0, y = 0;
+    bool centred = false;
+    Follow follow = Follow::resize;
+};
+// draw_rubber reads this too, so it changes only while the XOR image is off.
+RubberTrack g_track;
+
 // These are the line style and colour draw_rubber uses; get_perm sets them to solid and white.
 std::int16_t g_style = 1, g_colour = 0;
 
@@ -56,15 +73,94 @@
     line_rel(0, g_rubber.h);
     line_rel(-g_rubber.w, 0);
     line_rel(0, -g_rubber.h);
+    if (g_track.centred) {
+        // The cross has the same size on screen at any zoom.
+        double dx = 0, dy = 0;
+        rel_screen_world(mark_pixels, mark_pixels, &dx, &dy);
+        move_abs(g_track.x - dx, g_track.y);
+        line_rel(2 * dx, 0);
+        move_abs(g_track.x, g_track.y - dy);
+        line_rel(0, 2 * dy);
+    }
     return 1;
 }
 
-// The pointer let go far enough from the first corner to end a drag.
+// Lays the rectangle, in its present size, on the first point.
+void lay_rubber() {
+    g_rubber.x0 = g_track.x;
+    g_rubber.y0 = g_track.y;
+    if (g_track.centred) {
+        g_rubber.x0 -= g_rubber.w / 2;
+        g_rubber.y0 -= g_rubber.h / 2;
+    }
+}
+
+// Makes (px, py) the first point and takes the rectangle there.
+void place_rubber(double px, double py) {
+    g_track.x = px;
+    g_track.y = py;
+    lay_rubber();
+}
+
+// Sizes the rectangle to the pointer and leaves the first point where it is.
+void size_rubber(double aspect, double px, double py) {
+    if (!g_track.centred) {
+        make_wind(&g_rubber, aspect, px, py);
+        return;
+    }
+    // make_wind sizes the quarter between the centre and the pointer, so the proportions are
+    // those of a rectangle drawn from a corner.
+    RubberRect quarter{g_track.x, g_track.y, g_rubber.w / 2, g_rubber.h / 2};
+    make_wind(&quarter, aspect, px, py);
+    g_rubber.w = 2 * quarter.w;
+    g_rubber.h = 2 * quarter.h;
+    lay_rubber();
+}
+
+// Lets the rectangle follow the pointer; the XOR image must be off.
+void follow_rubber(double aspect, double px, double py) {
+    switch (g_track.follow) {
+    case Follow::freeze: break;
+    case Follow::move: place_rubber(px, py); break;
+    case Follow::resize: size_rubber(aspect, px, py); break;
+    }
+}
+
+// Acts on a key typed while the rectangle is shown.
+void key_rubber(int key) {
+    switch (key) {
+    case 'P':
+        blink_off();
+        // P freezes the rectangle: the pointer neither moves nor resizes it.
+        g_track.follow = Follow::freeze;
+        break;
+    case 'H':
+        blink_off();
+        g_track.follow = Follow::move;
+        break;
+    case 'S':
+        blink_off();
+        g_track.follow = Follow::resize;
+        break;
+    case 'C':
+        blink_off();
+        // The first point stays; the rectangle is laid on it again by its corner or its middle.
+        g_track.centred = !g_track.centred;
+        lay_rubber();
+        break;
+    case 'Q': quit = 1; break;
+    case ch_esc: aborted = 1; break;
+    default: break;
+    }
+}
+
+// The pointer let go far enough from the first point to end a drag.
 bool released_away(double px, double py) {
     double dx = 0, dy = 0;
     // The offset is measured in screen pixels, so the threshold does not depend on zoom. For
-    // example, offsets of 3 and 5 pixels count as a drag, since 5 >= 4.
-    rel_world_screen(px - g_rubber.x0, py - g_rubber.y0, &dx, &dy);
+    // example, offsets of 3 and 5 pixels count as a drag, since 5 >= 4. It starts at the first
+    // point, since the corner of a centred rectangle lies elsewhere.
+    rel_world_screen(px - g_track.x, py - g_track.y, &dx, &dy);
     return std::fabs(dx) >= drag_pixels || std::fabs(dy) >= drag_pixels;
 }
 
@@ -73,6 +169,8 @@
 int get_perm(double aspect, double* x0, double* y0, double* w, double* h) {
     SaveBlink();
     plat::PortSaver saver(drawCWindow ? drawCWindow : plat::current_port());
+    // Each command starts from a corner and resizes, whatever the last one was left in.
+    g_track = RubberTrack{};
     // The rubber rectangle starts with the size of the current window.
     g_rubber.w = cur_win.xr - cur_win.xl;
     g_rubber.h = cur_win.yt - cur_win.yb;
@@ -86,9 +184,10 @@
         // Escape before a corner leaves have_corner false, so the result is 0 and the outputs are
         // untouched.
         if (key == ch_esc) break;
+        // Nothing is drawn yet, so the switch needs no blink_off here.
+        if (key == 'C' && loop_look_for(key)) g_track.centred = !g_track.centred;
         if (accepted) {
-            g_rubber.x0 = x;
-            g_rubber.y0 = y;
+            place_rubber(x, y);
             have_corner = true;
             // This records whether the button is still down after the first corner, so a later
             // release can count as a drag.
@@ -99,7 +198,6 @@
     int result = 0;
     if (have_corner) {
         StartBlink(draw_rubber, 0);
-        bool move = false, size = true;
         pr_miscmsg(prompt_other_corner);
         // accepted is cleared so that the acceptance of the first corner does not end the second
         // loop at once.
@@ -107,28 +205,7 @@
         while (!quit && !accepted && !aborted) {
             double px = 0, py = 0;
             const int key = loop_get_point(&px, &py, 1);
-            if (loop_look_for(key)) {
-                switch (key) {
-                case 'P':
-                    blink_off();
-                    // P freezes the rectangle: it neither moves nor resizes.
-                    move = size = false;
-                    break;
-                case 'H':
-                    blink_off();
-                    move = true;
-                    size = false;
-                    break;
-                case 'S':
-                    blink_off();
-                    move = false;
-                    size = true;
-                    break;
-                case 'Q': quit = 1; break;
-                case ch_esc: aborted = 1; break;
-                default: break;
-                }
-            }
+            if (loop_look_for(key)) key_rubber(key);
             if (quit || aborted) break;
             // A release is checked once only; after that, acceptance comes from accepted being set
             // by the point loop.
@@ -139,12 +216,7 @@
             // The rectangle is erased before it changes and redrawn after, which keeps the XOR
             // image matching g_rubber.
             blink_off();
-            if (move) {
-                g_rubber.x0 = px;
-                g_rubber.y0 = py;
-            } else if (size) {
-                make_wind(&g_rubber, aspect, px, py);
-            }
+            follow_rubber(aspect, px, py);
             blink_on();
         }
         StopBlink();
